Some component tests fail badly when the framework misbehaves. The checks on what an owner or display hears read the last journal entry without asking whether there is one, and on a mismatch they show that entry alone. The checks that look up an owned component by index end in an out-of-range exception if the list is too short. A failure in these places should say what was expected and what was actually recorded or owned, so the cause can be read from the test output. Everything checked today must still be checked.

The tests observe components in two ways: through the journal that the probes write to, and through the owner's component list. Both are read in a way that assumes the framework already did the right thing. The removal tests compare journal.back() with an expected string, and two other tests call Components with a fixed index. When the assumption holds, nothing is wrong. When it does not, which is the case a test exists for, the output is poor or the test body ends early.

The journal case has two parts. Calling back() on an empty std::vector is undefined behaviour, so an empty journal could crash the test program instead of failing one check. That is unlikely today, because a freed probe probably writes an entry of its own before anyone hears of its removal, but the check should not depend on it. The second part matters more in practice: EXPECT_EQ on journal.back() prints only one entry. If the entry is wrong, I cannot tell whether the notification is missing or whether something else was recorded after it.

Take the test that deletes a child, and suppose the owner is never told, so that the journal holds only "free child". Under the present line the failure shows "free child" against "form hears child go". If the journal held "free child", "form hears child go" and then one stray entry, the present failure would show just the stray entry, and the notification that did arrive would stay hidden. With the new check, the first case reports that the journal holds "free child" alone, and the second prints all three entries. An empty journal gets its own sentence naming the expected ending.

I put this into a small function, LastEntryIs, that returns testing::AssertionResult, because two tests need the same check and GoogleTest prints the attached message when EXPECT_TRUE fails. The alternative is to compare the complete journal in both tests, as the test of the freeing order does. That would also print everything, but it would pin entries these two tests do not currently promise. The condition stays as strict as before: the last entry must equal the expected string exactly.

The list case comes from Components, which uses at() on the underlying vector. In the test with children "a" and "b", the count is checked with EXPECT_EQ, which does not stop the test, and Components(1) follows. With only one child in the list, the count check fails, and then the lookup throws std::out_of_range. The test body ends there with a message about an index, and the name of the child that is present never appears.

For that test I collect the names through OwnedNames, whose loop runs up to ComponentCount, and compare them with "a", "b". With only "a" present, the failure now shows the one-element list beside the expected two, and the test goes on to the freeing order. With both present, the comparison still requires "b" at index 1, and it additionally requires "a" at index 0, which follows from the list being kept in creation order. The separate count check stays.

The loading test needs something different. It has a single child, "meter", and its Components(0) call asks about the loading state, so a list of names does not replace it. There I check the count with ASSERT_EQ before loading begins. If the list is empty, the test stops with 0 against 1 instead of an exception from the lookup. Returning early is safe, since the owner is a local object and is destroyed normally.

One place deliberately gets no list of names: the check that the count is 0 after the child is deleted. If that check ever failed, the list would probably still hold the pointer to the deleted child, and reading its name for the message would be an error of its own. The count alone is the safe thing to print there. The framework itself needs no change, and the new expectations rest only on the creation order and the count that these tests already rely on.

@@ -44,6 +44,32 @@
     std::vector<std::string>& FJournal;
 };
 
+// The names of the components an owner holds, in the owner's order. The loop ends at
+// ComponentCount, so a list that is too short shows up as a difference in the comparison and not
+// as an exception from Components.
+std::vector<std::string> OwnedNames(const TComponent& owner)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        names.push_back(owner.Components(i)->Name());
+    return names;
+}
+
+// Whether the journal ends with the expected entry. A failure prints the whole journal, since the
+// last entry alone does not tell a missing entry from one that was followed by another.
+testing::AssertionResult LastEntryIs(const std::vector<std::string>& journal,
+                                     const std::string& expected)
+{
+    if (journal.empty())
+        return testing::AssertionFailure()
+               << "the journal is empty, expected it to end with \"" << expected << "\"";
+    if (journal.back() != expected)
+        return testing::AssertionFailure()
+               << "expected the journal to end with \"" << expected << "\", but it holds "
+               << testing::PrintToString(journal);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The owner's entry comes first because its destructor body runs before its children are freed.
@@ -57,7 +83,7 @@
         new Probe(&owner, "a", journal);
         new Probe(&owner, "b", journal);
         EXPECT_EQ(owner.ComponentCount(), 2);
-        EXPECT_EQ(owner.Components(1)->Name(), "b");
+        EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"a", "b"}));
         journal.clear();
     }
     // The owner hears nothing of its own children while it frees them.
@@ -72,7 +98,7 @@
     auto* child = new Probe(&owner, "child", journal);
     delete child;
     EXPECT_EQ(owner.ComponentCount(), 0);
-    EXPECT_EQ(journal.back(), "form hears child go");
+    EXPECT_TRUE(LastEntryIs(journal, "form hears child go"));
 }
 
 // The two probes have no owner in common, and FreeNotification alone lets the display hear that
@@ -85,7 +111,7 @@
         Probe port(nullptr, "port", journal);
         port.FreeNotification(&display);
     }
-    EXPECT_EQ(journal.back(), "display hears port go");
+    EXPECT_TRUE(LastEntryIs(journal, "display hears port go"));
 }
 
 // BeginLoading on the owner marks the components it owns as loading too, and EndLoading calls
@@ -95,6 +121,9 @@
     std::vector<std::string> journal;
     Probe owner(nullptr, "form", journal);
     new Probe(&owner, "meter", journal);
+    // Components(0) below throws on an empty list, so a missing meter stops the test here, where
+    // the failure names the count.
+    ASSERT_EQ(owner.ComponentCount(), 1);
     owner.BeginLoading();
     EXPECT_TRUE(owner.Components(0)->IsLoading());
     owner.EndLoading();
